The bullet tests check that a wall corner grazed in the middle of a tick stops a bullet, but not that the player's corner does. Cover that case at the fast bullet speed, with a near miss beside it, so a missed hit would not go unnoticed.

The header for bullets promises that every step is tested, so a fast bullet cannot pass through the player between two ticks. For walls, a diagonal shot at 5 units a tick already checks this: it grazes a solid cell's corner and is caught there. I want the same kind of check for the player. A straight shot into the 32-unit box proves little, because even at `BULLET_SPEED_OTHER`, which is 12 steps a tick, the bullet would still overlap the box at the end of some tick. Code that looked at the player only once per tick would probably pass such a check.

The case that tells the two apart is a diagonal flight past the corner of the player's box, which the fixture places at (320, 320). A bullet fired from (310, 319) has its bottom-right corner at (318, 327), so it starts left of the player. After 12 unit steps to the north-east it is near (318.5, 310.5), with that corner near (326.5, 318.5), so it ends above the player. In between, for example after six steps near (314.2, 314.8), the boxes overlap by about two units each way. With per-step testing the bullet is gone after one `update_bullets` and health is `CHARACTER_MAX_HEALTH - BULLET_DAMAGE`, which is 90. With a test only at the end of the tick, the bullet would survive and health would stay at 100.

I also want a near miss, so that an oversized hit box cannot satisfy the check. A bullet from (306, 314) flies on a parallel line that stays clear of the corner and ends near x 314.485. It must still be in the list, and health must still be 90. I keep both paths more than a unit away from touching at the ends of the tick, so the result does not depend on rounding or on how touching edges are treated. No sound is needed, because sound calls do nothing before `init_sound`.

Both shots need the diagonal angle that the wall corner case writes out as `(float)(M_PI / 4)`. I give it a name next to `WEST` and use that name in the wall case too, where the value stays the same. A separate test case suits this better than more lines among the hits that count down to death, since it starts from full health and a failure points straight at the stepping.

@@ -10,6 +10,7 @@
 
 const float EAST = (float)(M_PI / 2);
 const float WEST = (float)(3 * M_PI / 2);
+const float NORTH_EAST = (float)(M_PI / 4);
 
 Bullet* fire(float x, float y, float angle, int speed)
 {
@@ -101,7 +102,7 @@
     // touches the cell only after the 12th unit step (the end of a tick
     // falls on the 10th and 15th), and is caught there.
     load_test_map(20, 20, [](int c, int r) { return !(c == 5 && r == 5); });
-    fire(145.0f, 162.0f, (float)(M_PI / 4), 5);
+    fire(145.0f, 162.0f, NORTH_EAST, 5);
     for (int tick = 0; tick < 3; tick++)
         update_bullets();
     EXPECT_EQ(bullet_list, nullptr);
@@ -143,6 +144,24 @@
     EXPECT_EQ(player->health, 0);
 }
 
+TEST_F(Bullets, ThePlayerIsTestedAfterEveryUnitStep)
+{
+    // Past the top-left corner of the player's box at 12 units a tick: the
+    // bullet is left of the box before the tick and above it afterwards, and
+    // overlaps it only in between.
+    fire(310.0f, 319.0f, NORTH_EAST, BULLET_SPEED_OTHER);
+    update_bullets();
+    EXPECT_EQ(bullet_list, nullptr);
+    EXPECT_EQ(player->health, CHARACTER_MAX_HEALTH - BULLET_DAMAGE);
+
+    // On a parallel line clear of the corner it flies on.
+    Bullet* wide = fire(306.0f, 314.0f, NORTH_EAST, BULLET_SPEED_OTHER);
+    update_bullets();
+    ASSERT_EQ(bullet_list, wide);
+    EXPECT_NEAR(wide->x, 314.485f, 0.01f);
+    EXPECT_EQ(player->health, CHARACTER_MAX_HEALTH - BULLET_DAMAGE);
+}
+
 TEST_F(Bullets, OnlyThePlayerIsEverHit)
 {
     character* other = put_character(KIND_CIVILIAN, 100, 330);
